When the verification finds problems in individual cohorts, a run's messages give only the general data file problems. The user learns from the count how many cohorts had no result, but not which cohorts failed the verification or why.

Please have the run's messages also report the cohort problems that the verification found, one line per problem, with the cohort's label and the reason. They should follow the general problems. An input with a great many bad cohorts must not flood the output, so list at most twenty and state how many more there are. The existing messages and the run itself stay as they are.

When `handler.Verify(true)` returns false, the present code asks the handler for one list, through `GetGeneralErrorList`, and turns its entries into lines that begin with "Data file problem:". The handler keeps a second list, which `GetCohortErrorList` returns, and `Run` does not ask for it in this branch. As far as I know the program, `Verify` returns false precisely when a cohort has an error text. So the branch is entered because of cohort problems and then reports only the other kind.

The result is an unhelpful outcome. The run goes on after a failed verification, and `numNotAnalysed` says how many cohorts had no result. If the general list is empty, the branch adds no message at all, and the user has a bare number to work with. The labels and reasons already exist in the handler at that moment, so this is purely a reporting gap.

The natural place for the new lines is the same branch, directly after the general problems. The verification has just finished there, and its lists are complete because no progress interface is passed that could cancel it. The warning message is added after the branch, so it still follows everything the verification reports as a problem. The existing lines keep their text and their order relative to each other, and the cohort lines go between the last general problem and the warning.

I considered collecting the cohort errors after `ExecuteThreaded`, which might also catch data problems that appear only while the run reads a cohort. I decided against it for two reasons. A cancelled run returns before that point and would lose the explanation, and whether the handler's list includes such late problems would still have to be checked. Reporting what the verification found is well defined, and the comment above the call can say exactly that.

Each entry should hold a cohort label and an error text. I write it as "Cohort problem: label: text", close to the form of the general lines but with its own opening words, so a reader can tell the two kinds apart. An input without by-variables may well give an empty label, and pasting it in blindly would produce two colons with nothing between them. `CohortProblemLine` therefore skips empty parts, and the line becomes "Cohort problem: text". This is also why I do not share one formatter with the general entries: those lines keep an empty first element today, and their output should not change.

The error text of a cohort is accumulated from several findings. The reader's own way of adding to it is to append two blanks and then the new text, so leading and doubled blanks are to be expected, and line breaks are possible. The outcome promises one problem per entry in plain sentences, and a caller probably prints each entry as one line. `OneLine` reduces every run of blanks, tabs and line breaks to a single blank and drops them at both ends. I apply it to the cohort entries only, again to leave the general texts untouched.

Take one cohort entry with the label "Sex=Male" and the text "  Bad count in line 4. Bad count in line 9.", and an empty general list. Under the present lines the branch adds no message. Under the new lines it adds "Cohort problem: Sex=Male: Bad count in line 4. Bad count in line 9.". If the label is empty, the same entry gives "Cohort problem: Bad count in line 4. Bad count in line 9.".

The number of cohorts is the product of the by-variable categories, so one systematic fault in a data file can produce hundreds or thousands of entries. Listing them all would bury the general problems and the warning. `kMaxCohortProblems` is 20, which is enough to recognise a pattern and still fits on a screen. With 23 entries the user gets the first 20 lines and then "3 further cohort problems are not listed.". With 21 entries the closing line reads "1 further cohort problem is not listed.", and with exactly 20 there is no closing line. The limit counts entries of the list rather than distinct cohorts, and the wording says "problems" to match.

I keep the limit as a constant local to this source file and do not make it a parameter of `Run`. The command-line runner, the batch execution of the program and the benches all call `Run` with its present arguments, and none of them needs a choice here. The messages stay plain strings in the existing vector, so those callers compile unchanged and get the new lines through the channel they already read. A caller that displays every message will show more text after a failed verification, which is the purpose of the change.

Control flow does not change. A failed verification still leads to the execution, and `numCohorts`, `numNotAnalysed`, `cancelled` and `finished` are set as before. When `Verify` returns true the new code is not reached, so a clean input gives the same messages as today. The two comments that describe how messages are collected need a few words about the cohorts. The description of `messages` in the header names set-up problems, general problems and the warning, and it deserves the same addition when that file is next touched.

A test should run a small input with one good and one bad cohort. It should check that one message begins with "Cohort problem:" and contains the label of the bad cohort, that it comes after any "Data file problem:" line, and that the run still finishes. A second test with more than twenty bad cohorts should pin down the twenty listed lines and the number in the closing sentence. A third, without by-variables, should check that no empty label leaves a stray colon.

Existing tests that look for a particular message should be unaffected, because no present text changes. One that counts the messages after a cohort-level failure would notice the extra entries, so I would check for that before merging.

@@ -3,11 +3,15 @@
  * LoadSession branches on the extension: a dictionary is converted and given default AAPC ranges,
  * while other names go to the session's own constructor. Run works in a fixed order of input copy,
  * preparation, verification, threaded execution and rename, and collects its messages in one
- * Outcome on the way.
+ * Outcome on the way. The problems the verification finds in single cohorts are among them, up to
+ * a fixed number.
  */
 #include "input/knSessionRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/KnException.h"
 #include "core/KnFileName.h"
@@ -23,6 +27,57 @@
 #include "input/knRunPreparation.h"
 #include "session/OutputDisplayOptions.h"
 #include "session/knSession.h"
+
+namespace {
+
+// The most cohort problems listed one by one; a fault of the whole file can
+// give one for every cohort, and the general messages must stay findable.
+constexpr uint32_t kMaxCohortProblems = 20;
+
+// The text with every run of blanks, tabs and line breaks made one blank and
+// none at either end: a cohort's error text is put together from several
+// findings, and a message is one line.
+std::string OneLine(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// "Cohort problem: X: Y" for an entry with the label X and the error text Y;
+// an empty part is left out together with its colon.
+std::string CohortProblemLine(const knReadData::ErrorEntry& entry) {
+  std::string line = "Cohort problem";
+  for (uint32_t i = 0; i < entry.GetNumElements(); ++i) {
+    const std::string part = OneLine(entry[i].GetCString());
+    if (!part.empty()) line += ": " + part;
+  }
+  return line;
+}
+
+// Appends the first kMaxCohortProblems cohort problems of the verification,
+// one message each, and the number of the others when there are more.
+void AddCohortProblems(const knCalculationHandler& handler, std::vector<std::string>& messages) {
+  knCalculationHandler::ErrorList cohorts;
+  handler.GetCohortErrorList(cohorts);
+  const uint32_t found = cohorts.GetNumElements();
+  const uint32_t listed = std::min(found, kMaxCohortProblems);
+  for (uint32_t i = 0; i < listed; ++i) messages.push_back(CohortProblemLine(cohorts[i]));
+  const uint32_t others = found - listed;
+  if (others == 1) {
+    messages.push_back("1 further cohort problem is not listed.");
+  } else if (others > 1) {
+    messages.push_back(std::to_string(others) + " further cohort problems are not listed.");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<knSession> knSessionRun::LoadSession(const std::string& input, knRunInputCopy& inputCopy,
                                                      const char* source) {
@@ -82,7 +137,8 @@
   }
   knCalculationHandler handler(&session);
   // A failed verification adds messages but does not end the run: execution still follows, and
-  // numNotAnalysed then tells how many cohorts had no result.
+  // numNotAnalysed then tells how many cohorts had no result. The general problems come first, then
+  // those of single cohorts with the cohort's label and the reason.
   if (!handler.Verify(true)) {
     knCalculationHandler::ErrorList general;
     handler.GetGeneralErrorList(general);
@@ -94,6 +150,7 @@
       if (general[i].GetNumElements() > 1) line += std::string(": ") + general[i][1].GetCString();
       outcome.messages.push_back(line);
     }
+    AddCohortProblems(handler, outcome.messages);
   }
   const KnString warning = handler.GetWarningMessage();
   if (!warning.GetIsEmpty()) outcome.messages.push_back(std::string("Warning: ") + warning.GetCString());
